The code that draws the folder tree's branch lines does its index and coordinate bookkeeping by hand, so it is harder to check than it should be. The dot walk is an endless loop left by a break, and the dots sit in a polygon that is never drawn as one. The test for a sibling further down is spelled out twice. Ancestor columns are filled through a counted-down index, and the row's centre is passed around as loose x and y values. Please restate these parts in clearer, current C++ and Qt idioms. Every row must look exactly as it does today.

I want this code to say directly what it computes, because its value lies in being easy to check: a row goes in, segments and a button rectangle come out, and pixels follow from those. The arithmetic itself is right today. The trouble is that several places express a simple idea through bookkeeping that a reader has to run in their head first.

The clearest case is `addDots`. It derives `dx` and `dy` through nested conditionals that only compute a sign, then enters `while (true)` and leaves when `point == line.p2()`. Whether the loop ends depends on the walk hitting `p2` exactly, which holds for horizontal and vertical lines and is explained only in a comment. The function also appends to a `QPolygon` passed by reference, although the points are isolated pixels and no polygon is ever drawn from them.

I can keep the same walk and make its length explicit. `std::clamp(line.dx(), -1, 1)` is the sign of an integer, and the same call serves for `dy`, so the unit step becomes one `QPoint`. The number of steps is the larger of the two absolute differences, and a counted loop from 0 to that number inclusive visits both ends. The function then returns its own `std::vector<QPoint>`, so it no longer fills a container owned by its caller.

Take a line from (4,4) to (4,7). At present `dx` is 0 and `dy` is 1, the walk visits y 4, 5, 6 and 7, and the parity test keeps (4,4) and (4,6). In the new form the step is (0,1), the step count is 3, and the loop visits the same four points in the same order and keeps the same two. A line whose ends coincide has a step count of 0 and still visits its single point, just as the present loop tests the point before it breaks.

I also considered treating the line as a one-pixel-wide `QRect` and looping over its x and y ranges. That would need care for a line whose second end lies above the first, which a row of height zero produces: its bottom is one less than its top, so the lower segment runs upwards. The signed step handles that direction without a special case, so I prefer to keep the walk.

There is one difference for input that this code does not produce. A slanted line with unequal, nonzero differences never reaches `p2` under the present loop, whereas the counted loop stops after its computed number of steps. I do not intend to support slanted lines, and the comment keeps saying that the lines are horizontal or vertical. It is simply better that termination no longer rests on that assumption.

The second repetition is in `TreeBranchRowOf`. `row.SiblingBelow` compares `index.row()` with `model->rowCount(parent) - 1`, and the ancestor loop makes the same comparison with `ancestor.row()` and `ancestor.parent()`. These are one question asked about two items, so a small function, `hasSiblingBelow`, can answer it for any index. It takes the model from the index itself. A parent index belongs to the same model as its child, so the answer for an ancestor does not change.

The ancestor loop itself counts `column` down from `columns - 2` and converts it to `std::size_t` for each write. The intent is to fill `PassThrough` from the right while climbing the tree, and a reverse iterator states exactly that. The `for` header can then describe the climb from `parent` through successive `ancestor.parent()` calls, stopping when either the ancestors or the columns run out. No index that could turn negative is left in that loop.

With indent 19 and width 57 there are three columns, so `PassThrough` has two entries. Today the loop starts at column 1 with the parent and continues at column 0 with the grandparent. `rbegin()` also refers to entry 1 and the next position to entry 0, so both forms write the same values. If the vector is empty, `rbegin()` equals `rend()` and the body does not run, which matches the present test `column >= 0` failing at once. Entries beyond the last ancestor keep the `false` that `assign` gives them. The element type is `bool`, so dereferencing yields a proxy, but assigning through it works as usual.

In `TreeBranchShapes` the centre of the row's own column is one point held in two pieces: `centreY` on one side and `centreX(own)`, also called `x`, on the other. Each segment is then written as four integers, and I have to match them up to see which end is the centre. A `QPoint` called `centre`, together with `top`, `bottom` and `right`, lets the three own segments read as top to centre, centre to bottom and centre to right. I keep `centreX`, because the ancestor columns still need their own x values.

It is tempting to take the vertical centre from `QRect::center()`, but that is not the same number. For a row with top 0 and height 20, the present formula gives 0 + 20 / 2 = 10, while `center()` averages 0 and 19 and gives 9. Moving the centre by one pixel would shift the stub and the button and change the pattern of dots, so the formula `row.Area.top() + row.Area.height() / 2` stays. For the button, `moveCenter` is safe because `kButtonSize` is 9, an odd size with a true middle pixel.

For an area at (0,0) of 57 by 20 pixels with indent 19, `own` is 2 and the centre is (47,10). Today a row linked above with a sibling below gets (47,0) to (47,10), (47,10) to (47,19) and the stub (47,10) to (56,10). The button starts at (43,6) and covers x 43 to 51 and y 6 to 14. The new lines give the same coordinates, and they append the segments in the same order. That order matters because the tests compare `Lines` as a whole.

In `PaintTreeBranches` the intermediate `QPolygon` goes away: each line is asked for its dots, and they are filled straight away as one-pixel rectangles in `dark`. The colour therefore has to be computed before the loop. The order of the fills stays the same, and a point shared by two segments is still filled twice in one colour. The button test still comes after all the dots, so the box keeps covering the lines beneath it. The include of `QPolygon` is no longer needed, while the algorithms, `std::size_t` and `std::abs` deserve their own standard headers.

The signatures of the three public functions stay as they are, so `SystemTreeView.cpp` needs no change. The tests should pin the full list of segments for a nested row, including their order, and the button rectangle for a row of even height, where a wrong centre would show. A painted check that a segment's two end pixels follow the even-coordinate rule would guard the inclusive bound of the counted loop. A model three levels deep would be worth having too, so that the parent and grandparent are seen to land in the right columns.

@@ -13,7 +13,9 @@
 #include <QAbstractItemModel>
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -23,21 +25,21 @@
 
 // The pixels of a dotted line: those whose coordinates add up to an even number, so that
 // lines meeting at a corner and rows drawn one by one keep one even pattern.
-void addDots(QPolygon& dots, const QLine& line) {
+std::vector<QPoint> dotsOf(const QLine& line) {
     // A unit step towards p2 on each axis; the lines TreeBranchShapes makes are all horizontal or
-    // vertical, so this walk lands on p2.
-    const int dx = line.dx() == 0 ? 0 : (line.dx() > 0 ? 1 : -1);
-    const int dy = line.dy() == 0 ? 0 : (line.dy() > 0 ? 1 : -1);
-    QPoint point = line.p1();
-    while (true) {
+    // vertical, so the last step lands on p2.
+    const QPoint step(std::clamp(line.dx(), -1, 1), std::clamp(line.dy(), -1, 1));
+    const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+    std::vector<QPoint> dots;
+    // Both ends belong to the line, so even a line without length has its one pixel.
+    for (int i = 0; i <= steps; ++i) {
+        const QPoint point = line.p1() + i * step;
         // For example (4,4) gives 8 and is drawn, while (4,5) gives 9 and is skipped, whichever
         // line the point belongs to.
         if ((point.x() + point.y()) % 2 == 0)
-            dots << point;
-        if (point == line.p2())
-            break;
-        point += QPoint(dx, dy);
+            dots.push_back(point);
     }
+    return dots;
 }
 
 // The button-shadow colour, lightened on a dark palette until it shows on the tree's ground.
@@ -48,6 +50,11 @@
         return shadow;
     return ReadableColors::readableOn(shadow, colors.color(QPalette::Base),
                                       ReadableColors::GraphicsContrast);
+}
+
+// Whether the item's parent has another child further down. The index must be valid.
+bool hasSiblingBelow(const QModelIndex& index) {
+    return index.row() < index.model()->rowCount(index.parent()) - 1;
 }
 
 } // namespace
@@ -61,20 +68,20 @@
     // Only the first top-level row has nothing above it to connect to.
     row.LinkedAbove = index.row() > 0 || parent.isValid();
     // The last child of its parent has no sibling below, so its line stops at the row's centre.
-    row.SiblingBelow = index.row() < model->rowCount(parent) - 1;
+    row.SiblingBelow = hasSiblingBelow(index);
     row.HasButton = model->hasChildren(index);
     row.Expanded = expanded;
     const int columns = indent > 0 ? area.width() / indent : 0;
     // With no whole column (indent 0 or a narrow area) max keeps the size at zero rather than -1.
     row.PassThrough.assign(std::size_t(std::max(0, columns - 1)), false);
-    QModelIndex ancestor = parent;
     // Filled from the right: with indent 19 and width 57 there are 3 columns, column 1 takes the
     // parent and column 0 the grandparent; columns left over once the ancestors run out stay
     // false.
-    for (int column = columns - 2; column >= 0 && ancestor.isValid(); --column) {
-        row.PassThrough[std::size_t(column)] =
-            ancestor.row() < model->rowCount(ancestor.parent()) - 1;
-        ancestor = ancestor.parent();
+    auto column = row.PassThrough.rbegin();
+    for (QModelIndex ancestor = parent; ancestor.isValid() && column != row.PassThrough.rend();
+         ancestor = ancestor.parent()) {
+        *column = hasSiblingBelow(ancestor);
+        ++column;
     }
     return row;
 }
@@ -86,31 +93,36 @@
     if (row.Indent <= 0 || row.Area.width() < row.Indent)
         return shapes;
     const int columns = row.Area.width() / row.Indent;
-    const int centreY = row.Area.top() + row.Area.height() / 2;
     const auto centreX = [&row](int column) {
         return row.Area.left() + column * row.Indent + row.Indent / 2;
     };
     const int own = columns - 1;
+    // Where the row's own lines meet and its button sits. QRect::center() would round the other
+    // way for a row of even height.
+    const QPoint centre(centreX(own), row.Area.top() + row.Area.height() / 2);
     if (options.ShowLines) {
         // The size bound also covers a row whose PassThrough was built for a narrower area.
         for (int column = 0; column < own && column < int(row.PassThrough.size()); ++column) {
-            if (row.PassThrough[std::size_t(column)])
-                shapes.Lines.emplace_back(centreX(column), row.Area.top(), centreX(column),
-                                          row.Area.bottom());
+            if (row.PassThrough[std::size_t(column)]) {
+                const int x = centreX(column);
+                shapes.Lines.emplace_back(x, row.Area.top(), x, row.Area.bottom());
+            }
         }
-        const int x = centreX(own);
+        const QPoint top(centre.x(), row.Area.top());
+        const QPoint bottom(centre.x(), row.Area.bottom());
+        // The stub ends at the own column's right edge: left 0, indent 19, 3 columns gives
+        // centre 2*19+9 = 47, running to 56.
+        const QPoint right(row.Area.left() + columns * row.Indent - 1, centre.y());
         if (row.LinkedAbove)
-            shapes.Lines.emplace_back(x, row.Area.top(), x, centreY);
+            shapes.Lines.emplace_back(top, centre);
         if (row.SiblingBelow)
-            shapes.Lines.emplace_back(x, centreY, x, row.Area.bottom());
-        // The stub from the own column's centre to the area's right edge: left 0, indent 19, 3
-        // columns gives centre 2*19+9 = 47, running to 56.
-        shapes.Lines.emplace_back(x, centreY, row.Area.left() + columns * row.Indent - 1, centreY);
+            shapes.Lines.emplace_back(centre, bottom);
+        shapes.Lines.emplace_back(centre, right);
     }
     if (options.ShowButtons && row.HasButton) {
         // Centred on the own column's line: with centre 47 the 9-pixel box spans x 43 to 51.
-        shapes.Button = QRect(centreX(own) - kButtonSize / 2, centreY - kButtonSize / 2,
-                              kButtonSize, kButtonSize);
+        shapes.Button = QRect(0, 0, kButtonSize, kButtonSize);
+        shapes.Button.moveCenter(centre);
         shapes.Minus = row.Expanded;
     }
     return shapes;
@@ -121,14 +133,13 @@
     // factor it covers whole screen pixels, where a pen would straddle its pixel's edge.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // All dots are collected before painting; a point shared by two segments, such as the row's
-    // centre, is just filled twice in the same colour.
-    QPolygon dots;
-    for (const QLine& line : shapes.Lines)
-        addDots(dots, line);
     const QColor dark = lineColor(colors);
-    for (const QPoint& dot : dots)
-        painter.fillRect(QRect(dot, QSize(1, 1)), dark);
+    // A point shared by two segments, such as the row's centre, is just filled twice in the same
+    // colour.
+    for (const QLine& line : shapes.Lines) {
+        for (const QPoint& dot : dotsOf(line))
+            painter.fillRect(QRect(dot, QSize(1, 1)), dark);
+    }
     if (!shapes.Button.isEmpty()) {
         const QRect box = shapes.Button;
         // The base fill hides the dotted lines that pass under the box; the border is then drawn
